The opening benchmarks report one figure for how long the UI thread stands still, ui_max_ms. When it grows, nothing tells whether the time went into making and showing the window, into the wait for its statistic, including the taking of the result, or into painting and reading the first rows. Each of these has a different remedy. Report beside ui_max_ms, as the counters ui_make_ms, ui_wait_ms and ui_rows_ms, the longest uninterrupted UI time spent in each of the three stages. The meaning of ui_max_ms and the rows counter must stay as they are, so that earlier results remain comparable.

openFirst measures the responsiveness of an opening with a zero-interval QTimer. Each time it fires, the lambda compares the time since the last turn with longest and restarts since. The clock starts before the window is constructed, and one last comparison is made after the first rows are read. The result is a single maximum over all iterations, which is stored as ui_max_ms.

That maximum answers whether the UI thread stalled, but not where. The header says that a statistic summed on its worker leaves the UI thread only the making of the window and the taking of its rows. These are two separate costs, and the counter shows just the larger of them without saying which one it is. If the constructor gets slower while the taking of the rows still dominates, ui_max_ms does not move at all.

The function already has the natural boundaries. Everything up to show() is the making. The loop on QApplication::overrideCursor() is the wait, and the slot that takes the result most likely runs inside that loop. readFirstRows and rowCount() are the reading of the rows. So the stages can be marked in openFirst itself, and no window has to cooperate.

The simplest solution would be to record the plain duration of each stage. I reject it because the wait is mostly the worker's time, during which the UI thread keeps turning. A long ui_wait_ms would then say nothing about a frozen window. What I want per stage is the same quantity that ui_max_ms measures, which is time without a turn of the event loop.

Another option is to book a whole gap to the stage in which it began or ended. That misleads, because gaps cross the boundaries. The first gap starts before the constructor and ends at the first turn, which normally comes in the wait loop. The last gap of the wait runs on into the reading of the rows, because the loop exits as soon as the cursor is gone. I therefore keep two clocks. One runs from turn to turn and gives ui_max_ms as before. The other also restarts when a stage changes, so each stage is charged only with its own share of a gap.

Take an opening where the constructor and show() need 60 ms, the slot that takes the result needs 90 ms at the end of the wait, and another 30 ms pass in readFirstRows before the next turn. Today the gaps are about 60 ms and 120 ms, and the only output is ui_max_ms = 120. With the shares, ui_max_ms is still 120, and beside it stand ui_make_ms of about 60, ui_wait_ms of 90 and ui_rows_ms of 30. Now it is clear that taking the result is the largest part.

The second case is a window that sets no override cursor, as the payout list probably does when its query runs directly. The wait loop is then skipped. If making takes 70 ms and 25 ms pass in the reading before a turn, the present code reports 95. The new code reports 95 as well, with 70 for the making, practically 0 for the wait and 25 for the rows. A wait near zero is the correct answer here, so it needs no special treatment.

The shares are maxima over all iterations, just like ui_max_ms. The largest share of each stage can therefore come from different iterations, and the three figures need not add up to ui_max_ms. I state in the header that they are shares of a gap and the longest of their kind, so that nobody reads them as a breakdown of one opening. An average would be smoother, but it would hide the single bad stall that this measurement is meant to catch.

The bookkeeping is now two clocks, a stage, four maxima and the timer, which is too much for loose locals and a lambda that captures by reference. I put it into a small class in the anonymous namespace, with start, enter, stop and report. The timer is a member, so the class cannot be copied and the captured this stays valid. start() sets the stage back to the making, because the same object serves every iteration. stop() closes the running gap before it stops the timer, which keeps the present order. The window is destroyed after stop(), so its destruction still stays out of the gaps.

The extra cost is a second QElapsedTimer read per turn and two stage changes per opening, which is negligible against openings measured in milliseconds. The rows counter is still taken from rowCount(), and the name ui_max_ms stays, so scripts that read the results keep working. For a check, I would run one window benchmark and confirm that all four UI counters appear and that no share is noticeably larger than ui_max_ms. A temporary sleep between two enter() calls should raise only the share of its stage, along with ui_max_ms if it is the longest gap.

@@ -7,7 +7,10 @@
 // statements that give the same rows, stepped on a connection of their own. Each
 // window's ui_max_ms counter is the longest its UI thread went without a turn of the
 // event loop: a statistic summed on its worker leaves the UI thread only the making
-// of the window and the taking of its rows.
+// of the window and the taking of its rows. ui_make_ms, ui_wait_ms and ui_rows_ms say
+// where such gaps lie: the longest share of a gap spent in making and showing the
+// window, in waiting for its result (the taking of it included) and in painting and
+// reading the first rows. Each is the longest of all openings, so they need not add up.
 //   goods     商品销售统计 over all sales: the floor sums the lines per goods once and
 //             reads every row in the grid's order; a second floor reads the four
 //             columns of every line that any shape of it must read
@@ -35,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -52,39 +56,93 @@
     Raw() : RawConnection(qvbench::databasePath(), true) {}
 };
 
+// The gaps between two turns of the UI thread's event loop while a window opens (a
+// timer that fires at every turn measures them): the longest gap, and for each stage
+// of the opening the longest share of a gap that fell into it.
+class TurnGaps {
+public:
+    enum Stage { Make, Wait, Rows };
+
+    TurnGaps()
+    {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { endGap(); });
+    }
+    // An opening begins with the making of its window.
+    void start()
+    {
+        m_stage = Make;
+        m_turn.start();
+        m_gap.start();
+        m_share.start();
+    }
+    // The next stage begins; a gap that is open goes on into it.
+    void enter(Stage stage)
+    {
+        endShare();
+        m_stage = stage;
+    }
+    void stop()
+    {
+        endGap();
+        m_turn.stop();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["ui_max_ms"] = m_longest;
+        state.counters["ui_make_ms"] = m_shares[Make];
+        state.counters["ui_wait_ms"] = m_shares[Wait];
+        state.counters["ui_rows_ms"] = m_shares[Rows];
+    }
+
+private:
+    static double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+    void endShare()
+    {
+        m_shares[m_stage] = std::max(m_shares[m_stage], ms(m_share));
+        m_share.restart();
+    }
+    void endGap()
+    {
+        endShare();
+        m_longest = std::max(m_longest, ms(m_gap));
+        m_gap.restart();
+    }
+
+    QTimer m_turn;
+    QElapsedTimer m_gap;   // since the last turn
+    QElapsedTimer m_share; // since the last turn or the stage's begin, the later one
+    Stage m_stage = Make;
+    double m_longest = 0;
+    std::array<double, 3> m_shares{}; // by Stage
+};
+
 // Makes the window, shows it and waits until its statistic is in (the hourglass is
 // gone), then paints and reads its first rows. ui_max_ms: the longest the UI thread
-// went without a turn of its event loop meanwhile (a timer that fires at every turn
-// measures the gaps), the making and showing of the window included.
+// went without a turn of its event loop meanwhile, the making and showing of the
+// window included; beside it the longest share of each stage (TurnGaps).
 template <class Window>
 void openFirst(benchmark::State& state, const char* grid)
 {
     int rows = 0;
-    double longest = 0;
-    QElapsedTimer since;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-        since.restart();
-    });
+    TurnGaps gaps;
     for (auto _ : state) {
-        turn.start();
-        since.start();
+        gaps.start();
         auto w = std::make_unique<Window>();
         w->show();
+        gaps.enter(TurnGaps::Wait);
         while (QApplication::overrideCursor())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        gaps.enter(TurnGaps::Rows);
         auto* g = w->template findChild<qv::grid::GridView*>(QLatin1StringView(grid));
         qvbench::readFirstRows(*g->model());
         rows = g->model()->rowCount();
-        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-        turn.stop();
+        gaps.stop();
         w.reset();
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = rows;
-    state.counters["ui_max_ms"] = longest;
+    gaps.report(state);
 }
 
 // The floor of a statistic: its statement run once, every row read in the grid's order.
